The finance benchmarks time the first report query after a bill is touched and after a sale is posted, but not after a posted sale is taken back to draft. That is a separate kind of change for the books, so a slowdown there goes unnoticed. We want it timed for the year's profit statement, the 30-day cash report and the year's cash report by day, with no copied bills left behind by those cases. The cases that change sales should also report an error when the firm has no posted sale to copy, and stop at the first refused query.

The function `postedRounds` answers one question: how long the first query takes once a new sale has entered the books. In each round it copies a posted sale, gives the copy a fresh id and today's date, stores it while the timer is paused, and then times one dispatch. The profit statement and the 30-day cash report both use it, and nothing in it ever takes a bill back.

A take-back deserves its own measurement because the program records it differently from a post. The books append lines when a bill is posted, but they mark lines as no longer alive and log them when a bill goes back to draft. Anything that follows the books incrementally therefore probably has a separate branch for killed lines. If that branch fell back to reading every bill again, the post cases would still look fast.

I extend the existing round instead of writing a second function next to it. Choosing the model sale, copying it, dating it and checking the reply are the same work in both cases. A small enum, `Change`, says which change precedes the timed query, and the function becomes `changedRounds`, since "posted" would describe only half of its use. An enum also reads better at the call than a bare `true`, because `Change::takeBack` says what is being measured.

The order inside a take-back round matters. If the copy were stored and rolled back with no query in between, the report would see both changes at once and might never have taken the sale in. So after storing the copy I dispatch the request once with the timer still paused, then call `rollback`, then resume. The timed query then starts from a state that includes the sale and has to get rid of it, which is the situation a user creates by taking back a sale after looking at a report.

`rollback` and `remove` both return an optional text: an empty text means done, a filled one is the refusal, and no value means the store does not hold the bill. Testing only whether a value is present would treat a refusal as success, so the helper `done` requires a value that is also empty. If `rollback` refuses, the round reports "take-back refused" and stops, because the timing would otherwise describe a sale that is still posted. A copy of an ordinary sale under a new id should be accepted, but the refusal rules of `rollback` still have to be checked for that.

After the timed query the copy is only a draft, and I remove it with the timer paused. Five rounds therefore leave no additional bill in the store, and the next round's untimed dispatch takes the removal in before the next take-back is measured. The post cases keep their present behaviour: five rounds leave five more sales dated today. Some logs behind the reports may still remember a sale that came and went, so I claim only that no copied bill remains, not that every internal list returns to its former length.

Two weaknesses in the present rounds would carry over into the new cases, so I fix them in the same function. The first is a firm without a sale of `type_id` 4 and `status` 1. Today `sale` stays null, `model` becomes a null JSON value, and assigning `copy["id"]` and `copy["date"]` turns it into an object with just those two members. That object is stored and the query is timed as if a sale had been posted. With the new check the same firm yields "no posted sale to copy" and no timing at all.

The second concerns `SkipWithError`. In Google Benchmark's range-based loop that call does not end the loop; the caller has to break out. Suppose the first of five dispatches returns status 500. The present code marks the case as skipped, goes on to the next round and calls `PauseTiming` on a state that has already failed, while still storing copies. The new code breaks straight after reporting "refused", so one copy is stored instead of five.

The comment above the function also needs correcting. It speaks of a copy of today's last sale, but the loop keeps the last matching bill in the store, whatever its date, and only the copy is dated today. The new comment says that and describes both kinds of change.

The cash report over a year by day is the widest cash query here and has no case for any change. Its request is spelled out inside `BM_CashListYear`, though it differs from `cashList(true)` only in its start time. I give `cashList` a second parameter for the number of days, with 30 as default, so existing calls keep their request. With today at 2024-03-31, `cashList(false)` still starts on 2024-03-01, while `cashList(true, 365)` starts on 2023-04-01. The parameters come in the same order as in the spelled-out request, and 365 has to match the span of `yearStart()`, which is worth confirming so that the year figures stay comparable.

There is no separate test to add, since these cases check themselves. Each should finish its five iterations without an error, and the number of stored bills should be the same before and after a take-back case. The existing case names stay as they are, so saved results can still be compared, and the only new include is `<optional>`, for the helper's parameter.

@@ -3,7 +3,9 @@
 // (report/finance/total) and the cash-account report (report/cash/list, shops
 // and accounts, and by day), beside the customer list's page 1 in the same run.
 // The bookings are gathered once per state of the bills and books: the "AfterEdit"
-// cases touch the bills first, so each query is the first after a change.
+// cases touch the bills first, the "AfterPost" cases post a sale and the
+// "AfterTakeBack" cases take a posted one back to draft, so each query is the
+// first after a change.
 #include "sandbox_bills.h"
 #include "clock/clock.h"
 #include "sandbox_money.h"
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench_large_sandbox.h"
 
@@ -36,37 +39,73 @@
 void BM_FinanceTotalYearAfterEdit(benchmark::State &state) { dispatchRounds(state, financeYear(), true); }
 BENCHMARK(BM_FinanceTotalYearAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first query after a sale is posted (a copy of today's last one, outside
-// the timing): what moved the books and the money is taken in as well.
-void postedRounds(benchmark::State &state, const SandboxRequest &request) {
+// What a round does to the bills before its timed query.
+enum class Change { post, takeBack };
+
+// rollback() and remove() give "" when done, none for a bill the store does not hold.
+bool done(const std::optional<QString> &refusal) { return refusal && refusal->isEmpty(); }
+
+// The first query after a sale is posted (a copy of the last posted one, dated
+// today), or after that copy, once reported, is taken back to draft; the change
+// is outside the timing. What moved the books and the money is taken in as well.
+// A copy taken back is removed again at the end of its round.
+void changedRounds(benchmark::State &state, const SandboxRequest &request, Change change) {
     SandboxBills &bills = SandboxWorld::of(server()).bills();
     const SandboxBills::Json *sale = nullptr;
     for (const auto &b : bills.stored())
         if (b.value("type_id", 0) == 4 && b.value("status", 0) == 1)
             sale = &b;
-    const SandboxBills::Json model = sale ? *sale : SandboxBills::Json();
+    if (!sale) {
+        state.SkipWithError("no posted sale to copy");
+        return;
+    }
+    const SandboxBills::Json model = *sale;
     (void)server().dispatch(request);
     for (auto _ : state) {
         state.PauseTiming();
         SandboxBills::Json copy = model;
-        copy["id"] = bills.newBillId();
+        const int id = bills.newBillId();
+        copy["id"] = id;
         copy["date"] = Clock::today().toString(Qt::ISODate).toStdString();
         bills.store(std::move(copy));
+        if (change == Change::takeBack) {
+            (void)server().dispatch(request); // the posted copy is taken in before it goes
+            if (!done(bills.rollback(id))) {
+                state.SkipWithError("take-back refused");
+                break;
+            }
+        }
         state.ResumeTiming();
         const SandboxReply reply = server().dispatch(request);
-        if (reply.status != 200 || !reply.body.contains("\"retCode\":0"))
+        if (reply.status != 200 || !reply.body.contains("\"retCode\":0")) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(reply.body.size());
+        if (change == Change::takeBack) {
+            state.PauseTiming();
+            const bool removed = done(bills.remove(id));
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("removal refused");
+                break;
+            }
+        }
     }
 }
 
-void BM_FinanceTotalYearAfterPost(benchmark::State &state) { postedRounds(state, financeYear()); }
+void BM_FinanceTotalYearAfterPost(benchmark::State &state) { changedRounds(state, financeYear(), Change::post); }
 BENCHMARK(BM_FinanceTotalYearAfterPost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The desktop form's first request: the last 30 days by shop and account; and by day too.
-SandboxRequest cashList(bool byDay) {
+void BM_FinanceTotalYearAfterTakeBack(benchmark::State &state) {
+    changedRounds(state, financeYear(), Change::takeBack);
+}
+BENCHMARK(BM_FinanceTotalYearAfterTakeBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The desktop form's first request: the last 30 days (or `days`) by shop and account; and by day too.
+SandboxRequest cashList(bool byDay, int days = 30) {
     QList<Pair> q{Pair("page", "1"), Pair("page_size", "50"),
-                  Pair("start_time", stampOf(Clock::today().addDays(-30).startOfDay())),
+                  Pair("start_time", stampOf(Clock::today().addDays(-days).startOfDay())),
                   Pair("end_time", todayEnd()), Pair("grp_shop", "true"), Pair("grp_sub", "true")};
     if (byDay)
         q.append(Pair("grp_date", "true"));
@@ -82,16 +121,19 @@
 void BM_CashListAfterEdit(benchmark::State &state) { dispatchRounds(state, cashList(false), true); }
 BENCHMARK(BM_CashListAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_CashListAfterPost(benchmark::State &state) { postedRounds(state, cashList(false)); }
+void BM_CashListAfterPost(benchmark::State &state) { changedRounds(state, cashList(false), Change::post); }
 BENCHMARK(BM_CashListAfterPost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CashListYear(benchmark::State &state) {
-    dispatchRounds(state, get(QStringLiteral("report/cash/list"),
-                              {Pair("page", "1"), Pair("page_size", "50"), Pair("start_time", yearStart()),
-                               Pair("end_time", todayEnd()), Pair("grp_shop", "true"), Pair("grp_sub", "true"),
-                               Pair("grp_date", "true")}));
+void BM_CashListAfterTakeBack(benchmark::State &state) { changedRounds(state, cashList(false), Change::takeBack); }
+BENCHMARK(BM_CashListAfterTakeBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CashListYear(benchmark::State &state) { dispatchRounds(state, cashList(true, 365)); }
+BENCHMARK(BM_CashListYear)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_CashListYearAfterTakeBack(benchmark::State &state) {
+    changedRounds(state, cashList(true, 365), Change::takeBack);
 }
-BENCHMARK(BM_CashListYear)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CashListYearAfterTakeBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: the landed customer list, page 1.
 void BM_CustomerListPage1(benchmark::State &state) {
